The simulated timeline only ever plays a sender at 48 kHz with 512-sample blocks, and it ignores the answer DriftEstimator::add() gives when a point opens a new bin. Please cover a few other host rates and block sizes, including small blocks that fill the estimator's point store before its window is up. Also check when add() reports a new bin, what a reading taken only at those moments shows, and that a new sender after reset() is measured without any trace of the old one. The existing checks must stay as strict as they are.

The simulated half of these tests rests on publishTime, which turns a block number into the moment that block is published. Today it divides k * blockSize by nominalRate, both file constants, so the simulated sender can only run at 48000 samples per second with 512-sample blocks. The estimator takes plain times and indices and knows nothing of blocks, so the rate and block size a host chooses decide how many points it gets per second, and that is exactly what these runs never vary.

The number of points matters because the estimator has two limits, a window of 30 seconds and a store of 16384 points. At 512 samples and 48 kHz, 30 seconds is about 2812 blocks, far below the store's size. At 64 samples, the same 30 seconds is 22500 blocks, so the store is full after roughly 21.8 seconds and the oldest points go for lack of room and not for age. The default setting never reaches that path.

The second gap is the return value of add(). Its documentation says it returns true when a point opens a new bin and that this is the moment to compute the measure again, so the reader probably does just that and holds the value in between. The settling test calls add() and drops the result, then asks driftPpm after the last block. That value is fresher than the one a reader following the documented advice would be holding.

I want publishTime to take the host's rate and block as an optional argument that defaults to the present constants. Two numbers that always travel together belong in one small struct, and default member values let existing calls stay as they are. For k = 1 with no drift and no jitter, publishTime gives 512 / 48000, about 10.67 ms, both now and afterwards. With a host of 48000 and 64 it gives about 1.33 ms, which cannot be expressed at present.

The alternative would be to loop the existing tests over several host settings. I decide against that because their jitter is chosen for blocks of about 10.67 ms. The settling test uses up to 3 ms of host jitter, which is more than two whole 64-sample blocks at 48 kHz. Blocks would then arrive out of order, which a real sender does not do, and points would hop back and forth across bin edges. The test would be measuring an impossible input.

So the new runs get a helper of their own, follow, which plays a sender and hands out a reading each time add() returns true. It limits the host jitter to a quarter of a block or 1 ms, whichever is smaller, and adds up to 0.1 ms for noticing. For the 64-sample host that is at most about 0.43 ms against a block of 1.33 ms, so the order always holds. It also draws the two random numbers in separate statements, which fixes their order on every compiler.

The settings I pick are 441 and 2048 samples at 44.1 kHz, 64 samples at 48 kHz and 1024 samples at 96 kHz. The 64-sample host exercises the full store, and the 2048-sample host is the sparse end, with about 43 arrivals in a two-second bin. Each runs at 200 ppm fast and 200 ppm slow, against its own rate as the nominal one.

The tolerances have to follow from the noise. In the sparsest case the earliest arrival of a bin varies by a few hundredths of a millisecond, which over ten bins comes to a slope error of roughly 2 ppm. I therefore allow 10 ppm for readings from 20 seconds on, and 5 ppm for the measure at the end, when the window holds more bins. EXPECT_NEAR also fails on NaN, so a missing reading cannot pass unnoticed.

A check inside a callback proves nothing if the callback is never reached, so the test also counts the readings. A run of 39 seconds opens bins at 20, 22 and so on up to 38 seconds after the first block, which makes ten readings. Stopping at 39 and not 40 matters, because a slow sender stretches 40 seconds slightly and could open one more bin.

For the settling test I keep the value from the last opening and compare it as well. The run ends just short of 30 seconds after its first block, so that last opening lies at 28 seconds and the value has seen one bin fewer. I give it 10 ppm and leave the 5 ppm check on the fresh measure alone. The variable starts as NaN, since a start of zero would pass the 0 ppm case even if add() never returned true.

When add() returns true deserves an exact test with no randomness. Points 0.25 s apart are exact in binary, and with bins of two seconds every eighth point opens one, beginning with the first. I run this from origin 0 and then, after a reset, from 1000.75. For point 5 of the second run the time since the first point is 1.25 s, so the answer must be false. If the old origin survived the reset, the time would be 1002 s, exactly on an edge, and the answer would be true.

The point limit gets an exact test too, with room for 64 points in a 30-second window. At 0.25 s apart, 64 points cover 63 * 0.25 = 15.75 s, so that is the expected span. The clock changes from 12000 to 12003 samples per step at point 300 of 400, and the last 64 points all lie after the change, so the rate must be 48012. A full 30 seconds would still reach back to the old clock.

Reset is checked today only by asking for NaN straight afterwards, which says nothing about what the next sender's measure looks like. The new case follows a sender at 300 ppm, resets, then follows one at 44.1 kHz with 256-sample blocks and -300 ppm whose index starts over. The first reading must be NaN, readings from 10 seconds on must lie within 20 ppm, and the end within 5 ppm. I leave readings between those moments unchecked, because a bin that has only just opened can contribute a single late arrival.

The rest is small. The helper uses std::min, so algorithm is included directly, and cstdint comes along because the fixed-width types are used throughout. All the new cases run on simulated time, so they add no waiting the way a real-time run would.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <random>
@@ -23,11 +25,40 @@
     constexpr double nominalRate = 48000.0;
     constexpr std::uint32_t blockSize = 512;
 
+    /** What a host runs at: its sample rate and the samples in each of its blocks. */
+    struct HostSettings
+    {
+        double rate = nominalRate;
+        std::uint32_t block = blockSize;
+    };
+
     /** When block k is published by a sender whose clock runs ppm fast, with the host's
         scheduling jitter (never accumulating) on top. */
-    double publishTime (std::uint64_t k, double ppm, double jitter)
-    {
-        return (double) (k * blockSize) / (nominalRate * (1.0 + ppm * 1e-6)) + jitter;
+    double publishTime (std::uint64_t k, double ppm, double jitter, const HostSettings& host = {})
+    {
+        return (double) (k * host.block) / (host.rate * (1.0 + ppm * 1e-6)) + jitter;
+    }
+
+    /** Plays a sender that starts at time from and runs for seconds, and takes the measure the
+        way add() asks for it: only when a bin opened. Each reading goes to use (seconds since
+        from, ppm). The host's jitter stays within a quarter of a block, so that the blocks
+        arrive in order however small they are. */
+    template <typename Use>
+    void follow (DriftEstimator& estimator, const HostSettings& host, double ppm, double seconds, double from, Use&& use)
+    {
+        std::mt19937 rng (13);
+        const double longestJitter = std::min (0.001, 0.25 * host.block / host.rate);
+        std::uniform_real_distribution<double> hostJitter (0.0, longestJitter), noticed (0.0, 0.0001);
+        const auto blocks = (std::uint64_t) (seconds * host.rate / host.block);
+
+        for (std::uint64_t k = 1; k <= blocks; ++k)
+        {
+            double t = publishTime (k, ppm, hostJitter (rng), host);
+            t += noticed (rng);
+
+            if (estimator.add (from + t, k * host.block))
+                use (t, estimator.driftPpm (host.rate));
+        }
     }
 }
 
@@ -39,10 +70,12 @@
         std::mt19937 rng (7);
         std::uniform_real_distribution<double> hostJitter (0.0, 0.003), noticed (0.0, 0.0003);
         const auto blocks = (std::uint64_t) (30.0 * nominalRate / blockSize);
+        double held = std::nan ("");   // the measure as of the last bin that opened
 
         for (std::uint64_t k = 1; k <= blocks; ++k)
         {
-            estimator.add (publishTime (k, ppm, hostJitter (rng)) + noticed (rng), k * blockSize);
+            if (estimator.add (publishTime (k, ppm, hostJitter (rng)) + noticed (rng), k * blockSize))
+                held = estimator.driftPpm (nominalRate);
 
             if (k == (std::uint64_t) (1.0 * nominalRate / blockSize))
             {
@@ -51,6 +84,8 @@
         }
 
         EXPECT_NEAR (estimator.driftPpm (nominalRate), ppm, 5.0) << ppm;
+        // The last bin opened at 28 s, so the reading held since then has a bin less to go by.
+        EXPECT_NEAR (held, ppm, 10.0) << ppm;
         estimator.reset();
         EXPECT_TRUE (std::isnan (estimator.driftPpm (nominalRate)));
     }
@@ -76,6 +111,39 @@
         }
 
         EXPECT_NEAR (estimator.driftPpm (nominalRate), ppm, 5.0) << ppm;
+    }
+}
+
+// Hosts run at other rates and block sizes too. Blocks of 64 samples at 48 kHz fill the
+// estimator's 16384 points in under 22 s, so that its points and not its 30 s limit the
+// window; blocks of 2048 at 44.1 kHz leave only some 43 arrivals to a bin.
+TEST (DriftEstimator, MeasuresOtherHostSettingsAsWell)
+{
+    const HostSettings hosts[] = {
+        { 44100.0, 441 },
+        { 44100.0, 2048 },
+        { 48000.0, 64 },
+        { 96000.0, 1024 },
+    };
+
+    for (const auto& host : hosts)
+    {
+        for (const double ppm : { 200.0, -200.0 })
+        {
+            DriftEstimator estimator;
+            int readings = 0;
+
+            follow (estimator, host, ppm, 39.0, 0.0, [&] (double t, double shown) {
+                if (t < 20.0)
+                    return;
+
+                ++readings;
+                EXPECT_NEAR (shown, ppm, 10.0) << host.block << " samples at " << host.rate << " Hz, after " << t << " s";
+            });
+
+            EXPECT_EQ (readings, 10) << "one every two seconds from 20 s to 38 s";
+            EXPECT_NEAR (estimator.driftPpm (host.rate), ppm, 5.0) << host.block << " samples at " << host.rate << " Hz";
+        }
     }
 }
 
@@ -124,6 +192,40 @@
     EXPECT_NEAR (estimator.samplesPerSecond(), 48100.0, 0.5);
 }
 
+// The store can be full before the window is: then the oldest points make room, and only those
+// still held count.
+TEST (DriftEstimator, KeepsOnlyThePointsItHasRoomFor)
+{
+    DriftEstimator estimator (30.0, 64);
+
+    // The clock changes at point 300; the last 64 points all lie after that, 30 s would not.
+    std::uint64_t index = 0;
+    for (int k = 0; k < 400; ++k)
+        estimator.add (0.25 * k, index += k < 300 ? 12000 : 12003);
+
+    EXPECT_DOUBLE_EQ (estimator.span(), 63 * 0.25);
+    EXPECT_NEAR (estimator.samplesPerSecond(), 48012.0, 0.01);
+}
+
+// add() returns true at the first point and then at the first one of every two seconds, counted
+// from that first point; a reset starts the count again. The times are exact in binary, so no
+// point is rounded across the edge of a bin.
+TEST (DriftEstimator, SaysWhenABinOpens)
+{
+    DriftEstimator estimator (10.0);
+
+    for (const double origin : { 0.0, 1000.75 })
+    {
+        estimator.reset();
+
+        for (int k = 0; k < 400; ++k)
+        {
+            const bool opened = estimator.add (origin + 0.25 * k, (std::uint64_t) k * 12000);
+            EXPECT_EQ (opened, k % 8 == 0) << "point " << k << " from " << origin << " s";
+        }
+    }
+}
+
 // What a reader shows from its first reading on, for starts that a fit through every point
 // gets badly wrong: a host that sends its first blocks in a burst (loading, pre-roll), and a
 // block slipped between the first two bins. Nothing shown may be that far off: a reading is
@@ -161,6 +263,32 @@
     }
 }
 
+// Another sender takes over the bus, with a rate, a block size and a clock of its own and an
+// index that starts again: after a reset the old one must leave no trace in the measure.
+TEST (DriftEstimator, AfterAResetOnlyTheNewSenderCounts)
+{
+    DriftEstimator estimator;
+    follow (estimator, {}, 300.0, 40.0, 0.0, [] (double, double) {});
+    EXPECT_NEAR (estimator.driftPpm (nominalRate), 300.0, 5.0);
+
+    estimator.reset();
+    EXPECT_EQ (estimator.span(), 0.0);
+
+    const HostSettings newHost { 44100.0, 256 };
+    follow (estimator, newHost, -300.0, 30.0, 45.5, [] (double t, double shown) {
+        if (t < 1.0)
+        {
+            EXPECT_TRUE (std::isnan (shown)) << "known from the new sender's first block";
+        }
+        else if (t >= 10.0)
+        {
+            EXPECT_NEAR (shown, -300.0, 20.0) << "after " << t << " s";
+        }
+    });
+
+    EXPECT_NEAR (estimator.driftPpm (newHost.rate), -300.0, 5.0);
+}
+
 // The reader's own measurement, in real time: a sender thread paced by a clock that runs ppm
 // fast or slow, with 0-2 ms of scheduling jitter on each block.
 class LiveDrift : public ::testing::TestWithParam<double> {};
